The Faster-RCNN result step only accepts a delta blob that holds four deltas for each class, so its width must be four times `class_num`. A network trained with class-agnostic box regression outputs just four deltas per region, shared by all classes, and its results cannot be decoded. Please let the Faster-RCNN result step accept a delta blob that is four words wide and apply those deltas to every class, with scores still taken per class. Per-class delta blobs must decode as they do today, and any other width must still be refused.

The Faster-RCNN result step assumes one layout for the second-pass deltas. Its source-blob check asks for a "bbox" width of `VIS_NPU_BBOX_WORDS * sw_param->class_num`, and the final call to `vis_npu_rcnn_classify` passes `VIS_NPU_BBOX_WORDS` as the distance between classes. A network with class-agnostic regression produces one set of four deltas per region, so its blob is four words wide. As soon as there is more than one class, that width differs from the requested one, and the blob is refused before any decoding starts.

The class loop itself needs no new ability. The comment above `vis_npu_rcnn_classify` already says that with `class_words` 0 every class reads the same four words, and the RFCN step already calls it that way. What is missing is on the Faster-RCNN side: the check has to accept the narrow row, and the entry function has to pass 0 instead of 4 for it. Both have to change together. If only the check changed, class 1 and later classes would read past the four words of their own region.

I take the form from the blob's width rather than from a new setting. The width is what actually describes the data, and a separate flag could contradict it. A flag would also need a field in `rcnn_sw_param`, which the application builds and RFCN uses too, for something the Faster-RCNN step can already read from the blob. A small predicate, `frcnn_deltas_are_shared`, answers the question in one place, so the check and the decoding cannot disagree about which form they have.

Take 21 classes and a delta blob of width 4 with a stride of 16 bytes. Today the check asks for a width of 84 and the step returns an error. With the change, the check asks for 4, `param.delta_stride / 4` gives a row distance of 4 words, and the class distance is 0. Region 5 then reads words 20 to 23 for class 3, and the same words for each of the other 20 classes.

Now take the usual per-class blob, with width 84 and a stride of 336 bytes. The predicate is false, so the requested width is still 84 and the class distance is still 4. Region 5 starts at word 420, and class 3 reads words 432 to 435, exactly as before. Padding at the end of a row makes no difference in either form, because the row distance comes from the stride and not from the width.

One case satisfies both descriptions: with a single class, the per-class width is also four. The predicate calls that blob shared, and this is harmless because class 0 has offset 0 whether the class distance is 4 or 0. The requested width is the same too, so single-class networks get the results they get now.

Any width other than four is still compared with the per-class width. A width of 7 with two classes is therefore still checked against 8, and an error about it should read as it does now. The predicate reads the width before the shared check has looked at the blob's type, but it only selects the expected width. The type, the region count and the stride are still handed to the same check, so a blob of the wrong kind should be turned down as before. The one difference a caller can notice is that a four-word blob with several classes, until now an error, is decoded.

A test should run a shared blob and a per-class blob that repeats the same four deltas for every class, with identical scores and proposals, and expect equal boxes, scores and counts. It should use at least three regions with different deltas and a stride larger than 16 bytes, so that a wrong row or class distance shows up. A second test should keep a width such as 8 with 21 classes as an error, and a third should cover one class with width 4.

@@ -18,6 +18,9 @@
 // class loop. For each class that loop decodes one box per region, sorts, suppresses overlaps and
 // appends the survivors to the output blobs. The checks must come first, because the later loops
 // index memory with the checked sizes and test nothing again.
+//
+// The box deltas come in one of two forms, told apart by the width of their blob: four words for
+// each class, or just four words per region that all classes share. Scores are always per class.
 constexpr uint32_t DELTA_BLOB_TYPE = VIS_BLOB_TYPE_VEC_S32;
 constexpr uint32_t SCORE_BLOB_TYPE = VIS_BLOB_TYPE_VEC_S32;
 
@@ -29,15 +32,27 @@
     return reinterpret_cast<T *>(static_cast<uintptr_t>(addr));
 }
 
-// Deltas come from output 0 of segment 1 and scores from output 1. Each class has its own four
-// deltas, so with 21 classes a delta row is 84 words wide and a score row 21. class_num must
-// already be range-checked, since both widths derive from it.
+// True if a delta row holds a single set of four deltas for all classes, as networks with
+// class-agnostic box regression produce it. With one class the two forms are the same four words,
+// so it does no harm that such a blob counts as shared.
+bool frcnn_deltas_are_shared(const vis_blob *delta)
+{
+    return delta->shape.whc.width == VIS_NPU_BBOX_WORDS;
+}
+
+// Deltas come from output 0 of segment 1 and scores from output 1. With 21 classes a score row is
+// 21 words wide, and a delta row 84 if each class has its own four deltas or 4 if all classes share
+// them. class_num must already be range-checked, since the widths derive from it.
 uint32_t sample_vis_npu_check_faster_rcnn_get_result_src_blob(const npu_param *npu_param,
                                                               const rcnn_sw_param *sw_param)
 {
-    uint32_t ret = vis_npu_rcnn_check_result_src_blob(
-        __func__, "bbox", &npu_param->seg_data[1].dst[0], DELTA_BLOB_TYPE,
-        VIS_NPU_BBOX_WORDS * sw_param->class_num, sw_param->max_roi_num, true);
+    const vis_blob *delta = &npu_param->seg_data[1].dst[0];
+    // Every width other than four is held to the per-class form, so a wrong width is reported
+    // against that one.
+    const uint32_t delta_width =
+        frcnn_deltas_are_shared(delta) ? VIS_NPU_BBOX_WORDS : VIS_NPU_BBOX_WORDS * sw_param->class_num;
+    uint32_t ret = vis_npu_rcnn_check_result_src_blob(__func__, "bbox", delta, DELTA_BLOB_TYPE, delta_width,
+                                                      sw_param->max_roi_num, true);
     if (ret != 0) {
         return ret;
     }
@@ -322,8 +337,8 @@
 
 // row_words is the distance between two regions' deltas and class_words the distance between two
 // classes within a row. With class_words 4, class 3 reads words 12 to 15 of the row; with 0, every
-// class reads the same four words. roi_num must be at least 1, and proposals and stack need one
-// entry per region.
+// class reads the same four words, which is how deltas shared by all classes are decoded. roi_num
+// must be at least 1, and proposals and stack need one entry per region.
 void vis_npu_rcnn_classify(const rcnn_get_result_param *param, const int32_t *deltas, uint64_t row_words,
                            uint32_t class_words, const float *probs, rpn_proposal *proposals,
                            sort_range *stack)
@@ -412,9 +427,12 @@
             probs[static_cast<uint64_t>(r) * class_num + c] = vis_npu_q12_to_f32(scores[r * score_words + c]);
         }
     }
-    // Deltas are read straight from the network's output: one stride per region, four words per
-    // class.
-    vis_npu_rcnn_classify(&param, at<const int32_t>(param.delta_addr), param.delta_stride / 4,
-                          VIS_NPU_BBOX_WORDS, probs, proposals, stack);
-    return 0;
-}
+    // Deltas are read straight from the network's output, one stride per region. Within a row the
+    // classes lie four words apart, unless they share one set; a distance of 0 then makes every
+    // class read that set.
+    const uint32_t class_words =
+        frcnn_deltas_are_shared(&npu_param->seg_data[1].dst[0]) ? 0u : VIS_NPU_BBOX_WORDS;
+    vis_npu_rcnn_classify(&param, at<const int32_t>(param.delta_addr), param.delta_stride / 4, class_words,
+                          probs, proposals, stack);
+    return 0;
+}
